Make Md5HexOfFile respond to a stop request and report progress at a pace that does not depend on the size of the caller's buffer. Today the stop flag is looked at only before a read, and `hashed` grows only after a whole buffer has been hashed. With a large buffer, a stop therefore waits for all of it, and progress moves in big jumps. We want both to work in modest amounts within a buffer, including when the stop arrives during the read. Digests and the total counted for a completely hashed file must stay the same.

The loop in Md5HexOfFile loads the `stop` flag, reads up to `buffer.size()` bytes, passes everything it got to a single Md5Update call, and then adds `n` to `hashed`. The caller's buffer therefore sets three things at once: how much is read per system call, how long a stop request can go unnoticed, and how coarse the progress is. Only the first of these should follow from the buffer. A caller that picks a large buffer for fewer reads pays for it with a slower stop and a jumpier counter.

The gap is widest for a file that fits into one buffer. The comment after the update says that a short read needs no further read for the zero, so for such a file the flag is consulted once, before any data has arrived. A stop that comes during the read or the hashing is then never seen. This matters in practice, because the check of installed files passes both a counter and a stop flag, and the early digests pass their own stopping flag.

Asking callers to use smaller buffers would be the cheap answer, but it gives up the large reads and leaves the coupling in place. Shortening the read itself inside the loop has the same cost, and it would also upset the test that compares `n` with `buffer.size()` to recognise the end of a file. I prefer to leave the read alone and divide only the hashing. Md5Update already accepts input in any split, so several calls over consecutive parts give the same digest as one call over the whole.

I put the division into a small file-local helper, UpdateInSlices. It loads the flag before each slice, hashes the slice, and then adds its size to `hashed`. The slice is 256 KiB. That is large enough for one relaxed load and one relaxed add per slice to be negligible beside the hashing, and small enough that a stop should feel immediate. It is also a multiple of 64, so when a buffer starts on a block boundary, each full slice ends on one too and leaves no bytes waiting in the context.

Take a 10 MiB file with a 4 MiB buffer. At present `hashed` grows by 4194304, again by 4194304, and finally by 2097152, and a stop set just after the first read begins is noticed only when all 4 MiB are hashed. With slices, the counter grows forty times by 262144 and reaches the same 10485760. The same stop is noticed before the first slice, so the function returns false with nothing added. For a 2 MiB file and the same buffer, that stop is missed entirely today, whereas the new check catches it.

Small inputs hardly change. A 1000-byte file forms one slice, so there is still one Md5Update call and one addition to the counter, plus one more load of the flag when a flag is given. An empty file leaves the loop at the `n == 0` test and never reaches the helper. A caller that passes neither pointer, as the package builder does, gets the same digest and merely has its large buffers hashed in several calls.

Callers can notice two differences. The counter moves in finer steps, and a stop set partway through a buffer can now give false where the file would previously have been finished. That fits the meaning of the flag, and whatever was counted before the stop has really been hashed. A stop that arrives while the last slice of a file is being hashed can still let the function succeed, because no work is left to save. I keep the check before the read as well, since it spares a pointless read, and the comment there has to describe the new bound.

A test should hash a file longer than one slice, with a length that is not a multiple of 256 KiB, using a buffer larger than the file. It should compare the digest with that of a run with a small buffer, and check that `hashed` equals the file size in both runs. A flag that is already set must still give false with the counter at zero. A stop in the middle of a buffer depends on timing between threads, so I would not pin an exact count for it.

@@ -11,6 +11,7 @@
 #include "platform/CodePage.h"
 #include "platform/File.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
@@ -283,6 +284,33 @@
 
 namespace {
 
+// The most bytes hashed between two looks at the stop flag, whatever the size of the caller's
+// buffer. A multiple of 64, so that a full slice starting on a block boundary also ends on one and
+// leaves nothing waiting in the context.
+constexpr std::size_t kSliceSize = 256 * 1024;
+
+// Hashes `size` bytes slice by slice. `hashed`, when given, grows by each slice once it is hashed.
+// False when `stop`, checked before every slice, is set; the context then holds only a part of the
+// bytes and is of no further use.
+bool UpdateInSlices(Md5Context& context,
+                    const char* data,
+                    std::size_t size,
+                    std::atomic<std::int64_t>* hashed,
+                    const std::atomic<bool>* stop) {
+    // Example: 600 KiB are hashed as two slices of 256 KiB and one of 88 KiB.
+    std::size_t done = 0;
+    while (done < size) {
+        if (stop && stop->load(std::memory_order_relaxed))
+            return false;
+        const std::size_t slice = std::min(kSliceSize, size - done);
+        Md5Update(context, data + done, slice);
+        done += slice;
+        if (hashed)
+            hashed->fetch_add(static_cast<std::int64_t>(slice), std::memory_order_relaxed);
+    }
+    return true;
+}
+
 std::string FinalHex(Md5Context& context) {
     std::uint8_t digest[16];
     Md5Final(context, digest);
@@ -321,8 +349,9 @@
         return false;
     Md5Context context;
     for (;;) {
-        // The stop flag is checked before each read, so a stop request ends the hash within one
-        // buffer's worth of data.
+        // The stop flag is checked before each read, and again before each slice of the bytes that
+        // were read, so a stop request waits for one read or one slice at most and not for the
+        // hashing of a whole buffer.
         if (stop && stop->load(std::memory_order_relaxed))
             return false;
         std::int64_t n = file.Read(buffer.data(), buffer.size());
@@ -330,9 +359,8 @@
             return false;
         if (n == 0)
             break;
-        Md5Update(context, buffer.data(), static_cast<std::size_t>(n));
-        if (hashed)
-            hashed->fetch_add(n, std::memory_order_relaxed);
+        if (!UpdateInSlices(context, buffer.data(), static_cast<std::size_t>(n), hashed, stop))
+            return false;
         // A regular file reads short only at its end: no read for the zero (a small file costs
         // one read instead of two, which counts over tens of thousands of files).
         if (static_cast<std::size_t>(n) < buffer.size())
